The account list in 往来账 shows every account of the chosen side that ever had a movement, including those settled to 0.00. A shop keeper who wants to chase old debts has to read down the 超过30天, 超过60天 and 超过90天 columns to find them. Let the user narrow the list to accounts with a balance, or to those with an amount older than 30, 60 or 90 days. The summary should count and total the accounts listed and, for an age, also give the total older than it. The full list stays the default, and relisting must not switch to another account.

At present listAccounts takes whatever balances() returns for the side and today's date, sizes accountGrid to that list plus one caption row, and writes a row for each account. Nothing between the reading and the grid leaves an account out. As balances() is declared to return each account that ever moved, a customer who settled long ago keeps a row showing 0.00, and such rows accumulate for as long as the shop trades.

The information needed for narrowing the list is already in hand. Each AccountBalance carries the balance and an olderThan array with three amounts, for 30, 60 and 90 days, and the grid has a caption for each of them. What is missing is a way to say which accounts are of interest, so I add a second combo to the side strip, next to the choice of customers or suppliers.

I use one combo with five choices instead of a check box for settled accounts plus a separate control for the age. An account with an amount older than 30 days has an open balance anyway, so the two controls would overlap. A single ordered choice goes from everything, through accounts with a balance, to the three ages. Its first item is the full list, so the window opens with the same rows and the same summary as today.

The class declaration stays as it is, so the combo cannot become a member beside sideCombo. I give it an object name and look it up with findChild when the list is made. That costs one search through the window's children per listing, which is negligible beside reading the books, and the current choice is then kept in exactly one place.

The test for an open balance has to work in cents. The summary already rounds each balance with std::llround before adding it, and the grid shows two decimals. A balance of 0.004 therefore reads as 0.00 and should count as settled, although it is not equal to zero as a double. I put the rounding into toCents and use it for both the filter and the totals, so that the two cannot disagree.

An account paid in advance has a negative balance, and it belongs among the accounts with a balance, because goods or money are still owed there. Hence the condition for that choice is that the cents differ from zero, not that they are positive. For an age, the condition is that the cents in the matching olderThan entry are above zero, so an account with nothing that old is left out.

Take four customers: one owes 300.00, of which 200.00 is older than 30 days, one owes 50.00 that is recent, one stands at 0.00, and one has paid 50.00 in advance. The present lines give four rows and the summary 客户 4 个，应收合计 350.00，预收合计 50.00. The new lines give exactly that for the first choice as well, since isListed then accepts each account.

With the choice of accounts that have a balance, the same customers give three rows and the summary 客户 3 个，应收合计 350.00，预收合计 50.00, because the settled account added nothing to either total. With 超过30天 only the first customer is left, and the summary reads 客户 1 个，应收合计 300.00，超过30天合计 200.00. The last part matters because 300.00 is the whole balance, while the amount to chase is 200.00.

The count and both existing totals need no separate treatment, because I filter the list before the grid is sized and before the loop adds anything up. The alternative is to fill the grid with every account and hide rows in the view. That would leave the summary describing rows nobody sees, and any code that counts the grid's rows would have to know about the hidden ones.

Filtering brings one hazard that hardly arises today. An account that ever moved stays in the unfiltered list, so that list should not normally become shorter on a refresh. A filtered list does: a payment that settles an account removes it from the accounts with a balance. If the current row is the last one and the grid shrinks, Qt's selection model can move the current index to the row above and emit currentRowChanged.

The handler of that signal calls takeListedAccount unless m_relisting is set, and at present the flag is set only after the grid has been resized and the summary written. The name and the statement could then switch to a neighbouring account in the middle of a relisting. I therefore set m_relisting before setRowCount, so the flag covers the resizing as well as the picking out of rows, and I reword the handler's comment to match.

When the choice leaves out the account named in the name edit, no row matches and nothing is picked out. I think that is right: the statement probably goes by the typed name and not by the row, so it can stay in view. Changing the side also leaves the choice alone, since someone chasing old debts may want the same age for suppliers, and the comment above followSide says so.

Changing the choice reads the books again through listAccounts, which returns early if the reading fails. The old rows would then stand under a choice that does not describe them. For that reason the handler first reduces the grid to its caption row and blanks the summary panel, and only then lists. A plain refresh that fails still leaves its rows, because they match the choice they were made for.

A test should use accounts like the four above and check the rows and the summary for the first choice, for accounts with a balance, and for one age. It should also make the last row current under the second choice, settle that account in the books, call listAccounts, and check that the name edit keeps its text and that no row is selected. A balance that rounds to zero cents is worth one more case, and so is a change of side with an age chosen.

@@ -4,7 +4,9 @@
  * the books afresh through readAccounts. listAccounts fills the account grid. showStatement fills
  * the statement grid and keeps the result in m_statement for printing and export. takePayment
  * checks the input, asks, posts a document, then lists again. The side combo decides every wording
- * and clears what was shown. Row 0 of each grid holds the captions, so data rows start at 1.
+ * and clears what was shown. The listed combo in the same strip narrows the account list to those
+ * with a balance, or with an amount older than one of the ages. Row 0 of each grid holds the
+ * captions, so data rows start at 1.
  */
 #include "wanglai/AccountsWindow.h"
 
@@ -34,6 +36,15 @@
                                    QStringLiteral("超过60天"), QStringLiteral("超过90天")};
 // One width per caption, in the same order.
 constexpr int kAccountWidths[] = {200, 110, 100, 100, 100, 100};
+// The column of the youngest age; the older ones follow it, in the order of kAgingDays.
+constexpr int kFirstAgeColumn = 3;
+
+// Which accounts of the side are listed, in the order of the listed combo's items. From FirstAge
+// on there is one choice for each of kAgingDays.
+namespace Listed {
+enum : int { Everyone, WithBalance, FirstAge };
+}
+const QString kListedComboName = QStringLiteral("listedCombo");
 
 namespace StatementCol {
 // Count bounds the loop that builds the printed columns.
@@ -91,6 +102,45 @@
 
 QString money(double value) {
     return store::formatFixed2(value);
+}
+
+long long toCents(double value) {
+    return std::llround(value * 100);
+}
+
+// The words of an age by its place in kAgingDays, the same as above its column.
+QString ageCaption(int age) {
+    return kAccountCaptions[kFirstAgeColumn + age];
+}
+
+QComboBox* addListedCombo(QWidget* parent, QHBoxLayout* row) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(kListedComboName);
+    combo->addItems({QStringLiteral("全部账户"), QStringLiteral("有余额")});
+    for (int age = 0; age < int(ledger::kAgingDays.size()); ++age)
+        combo->addItem(ageCaption(age));
+    combo->setCurrentIndex(Listed::Everyone);
+    row->addWidget(combo);
+    return combo;
+}
+
+// The choice made in the window's listed combo.
+int listedChoice(const QWidget& window) {
+    return window.findChild<QComboBox*>(kListedComboName)->currentIndex();
+}
+
+// What the account has open beyond the age chosen, in cents; 0 when the choice is no age.
+long long agedCents(const ledger::AccountBalance& account, int choice) {
+    if (choice < Listed::FirstAge)
+        return 0;
+    return toCents(account.olderThan[std::size_t(choice - Listed::FirstAge)]);
+}
+
+// A balance that shows as 0.00 is settled; one paid in advance is a balance like any other.
+bool isListed(const ledger::AccountBalance& account, int choice) {
+    if (choice >= Listed::FirstAge)
+        return agedCents(account, choice) > 0;
+    return choice != Listed::WithBalance || toCents(account.balance) != 0;
 }
 
 }  // namespace
@@ -135,6 +185,15 @@
     row->addWidget(sideCombo);
     balanceHint = addLabel(strip, row, QString());
     row->addStretch(1);
+    addLabel(strip, row, QStringLiteral("显示："));
+    QComboBox* listedCombo = addListedCombo(strip, row);
+    connect(listedCombo, &QComboBox::currentIndexChanged, this, [this] {
+        // Cleared first: when the books cannot be read, no rows stay that the new choice does
+        // not describe.
+        accountGrid->setRowCount(1);
+        status->setPanelText(Panel::Summary, QString());
+        listAccounts();
+    });
     // followSide only clears; listAccounts then reads the books for the new side.
     connect(sideCombo, &QComboBox::currentIndexChanged, this, [this] {
         followSide();
@@ -147,8 +206,9 @@
     column()->addWidget(accountGrid, 1);
     connect(accountGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // The model row plus fixedRows gives the grid row. While listAccounts picks rows
-                // out again, this stays quiet so that relisting does not reload a statement.
+                // The model row plus fixedRows gives the grid row. While listAccounts resizes the
+                // list and picks rows out again, this stays quiet, so that relisting neither
+                // reloads a statement nor moves on to another account.
                 if (current.isValid() && !m_relisting)
                     takeListedAccount(current.row() + accountGrid->fixedRows());
             });
@@ -235,8 +295,8 @@
     return balance < 0 ? advanceWord() + QLatin1Char(' ') + money(-balance) : money(balance);
 }
 
-// Clears the name, the list (keeping its caption row), the statement and two panels. It does not
-// read the books.
+// Clears the name, the list (keeping its caption row), the statement and two panels. The choice in
+// the listed combo stays and holds for the new side too. It does not read the books.
 void AccountsWindow::followSide() {
     nameLabel->setText(sideWord() + QStringLiteral("："));
     balanceHint->setText(
@@ -288,11 +348,19 @@
     if (!accounts)
         return;
     // Balances and their ages are worked out as of today.
-    const QList<ledger::AccountBalance> list = accounts->balances(side(), context().clock->today());
+    QList<ledger::AccountBalance> list = accounts->balances(side(), context().clock->today());
+    // Left out before anything is counted, so the summary speaks of the rows shown.
+    const int choice = listedChoice(*this);
+    list.removeIf([choice](const ledger::AccountBalance& account) {
+        return !isListed(account, choice);
+    });
+    // Set before the grid is resized: an account just settled may drop out of the list, and the
+    // current row moving off it must not pick its neighbour.
+    m_relisting = true;
     // One extra row for the captions.
     accountGrid->setRowCount(int(list.size()) + 1);
     // Added up in cents, as the balances were.
-    long long owed = 0, advanced = 0;
+    long long owed = 0, advanced = 0, aged = 0;
     int row = 1;
     for (const ledger::AccountBalance& account : list) {
         accountGrid->cells().setRow(
@@ -302,8 +370,9 @@
         // Each balance is rounded to cents before it is added. Positive balances go to owed and
         // negative ones to advanced. For example, 10.10 and -2.5 give 1010 and -250, shown as
         // 10.10 owed and 2.50 in advance.
-        const long long cents = std::llround(account.balance * 100);
+        const long long cents = toCents(account.balance);
         (cents > 0 ? owed : advanced) += cents;
+        aged += agedCents(account, choice);
     }
     QString summary = QStringLiteral("%1 %2 个，%3合计 %4")
                           .arg(sideWord())
@@ -312,10 +381,13 @@
     // The advance part appears only when some account has paid in advance.
     if (advanced != 0)
         summary += QStringLiteral("，%1合计 %2").arg(advanceWord(), money(double(-advanced) / 100));
+    // The balances listed for an age are whole ones; this is the part of them that is that old.
+    if (choice >= Listed::FirstAge)
+        summary += QStringLiteral("，%1合计 %2")
+                       .arg(ageCaption(choice - Listed::FirstAge), money(double(aged) / 100));
     status->setPanelText(Panel::Summary, summary);
     // The account looked at stays picked out wherever its new balance sorts it, and no other
-    // row seems picked in its place.
-    m_relisting = true;
+    // row seems picked in its place, also when the choice leaves that account out.
     // Selection is cleared, then every row whose name equals the edit's text is picked out again.
     accountGrid->selectionModel()->clear();
     for (int r = 1; r < accountGrid->rowCount(); ++r) {
